`IsScreenRectTouched` never reports a hit for a rectangle with a negative width or height, such as one measured downwards from its top edge. It should treat such a rectangle as the area it spans, so callers can describe a touch zone from any corner.

`IsScreenRectTouched` passes `aRect` unchanged to `IsInsideNormalised`, once for each touch and then once for the mouse. That check ends in `Rect::Contains`, which needs the point to be at or above the minimum edge and below the maximum edge, with the maximum computed as origin plus size. With a negative width or height the maximum lies below the minimum, so no point can pass. The call returns false without any hint that the rectangle is the reason. Such rectangles arise easily: screen positions have their origin at the bottom left, so a zone laid out downwards from its top edge naturally gets a negative height, and `MinMaxRect` with swapped edges also produces a negative size.

Take a 1920x1080 screen with no touches and the mouse at (960, 540), which scales to (0.5, 0.5). For `Rect(0.75, 0.75, -0.5, -0.5)` the present code needs x to be at least 0.75 and below 0.25, so it returns false. Once the rectangle is turned round it is (0.25, 0.25) with size (0.5, 0.5), and the same mouse position gives true. When only one axis is negative, only that axis needs turning: `Rect(0, 1, 0.5, -0.5)` becomes the top-left quarter, `Rect(0, 0.5, 0.5, 0.5)`, and a touch at (480, 810) then hits it.

I want to do this once at the top of `IsScreenRectTouched`, through a small helper beside `IsInsideNormalised`, and use the result for both the touches and the mouse. Loosening the containment test to accept either edge order would be worse, because it would have to restate the half-open rule of `Rect::Contains`. Moving the origin and negating the size keeps that rule: the lower edge counts as inside and the upper edge does not, whichever corner the caller starts from. Changing `Rect` itself would reach far beyond this touch question.

Rectangles whose sizes are zero or positive go through unchanged, so existing calls with ordinary rectangles get the same answers, and an empty rectangle still contains nothing. The visible difference is that a rectangle with a negative size can now return true. A test should pin down both sizes negative, only the height negative, a point outside the spanned area, and a point exactly on the upper edge, which must stay outside.

@@ -16,6 +16,20 @@
 engine::Rect& FakeSafeAreaStore() {
     static engine::Rect area;
     return area;
+}
+
+// The area a rectangle spans, with no negative size: (0.75, 0.75) of size (-0.5, -0.5) becomes
+// (0.25, 0.25) of size (0.5, 0.5).
+engine::Rect SpannedArea(engine::Rect rect) {
+    if (rect.width < 0.0f) {
+        rect.x += rect.width;
+        rect.width = -rect.width;
+    }
+    if (rect.height < 0.0f) {
+        rect.y += rect.height;
+        rect.height = -rect.height;
+    }
+    return rect;
 }
 
 // Scales pixels to the 0..1 range of the rectangle: x 960 on a 1920-pixel-wide screen becomes 0.5.
@@ -74,15 +88,17 @@
 void VxScreen::SetFakeSafeArea(const engine::Rect& area) { FakeSafeAreaStore() = area; }
 
 bool VxScreen::IsScreenRectTouched(const engine::Rect& aRect) {
+    // Contains() finds nothing in a rectangle of negative size, so callers may start at any corner.
+    const engine::Rect area = SpannedArea(aRect);
     const int touchCount = engine::Input::TouchCount();
     for (int i = 0; i < touchCount; ++i) {
         const engine::Touch touch = engine::Input::GetTouch(i);
-        if (IsInsideNormalised(aRect, touch.position.x, touch.position.y)) return true;
+        if (IsInsideNormalised(area, touch.position.x, touch.position.y)) return true;
     }
     // Tested when no touch matched, including when there are no touches at all; the mouse position
     // counts without a button being pressed.
     const engine::Vector3 mouse = engine::Input::MousePosition();
-    return IsInsideNormalised(aRect, mouse.x, mouse.y);
+    return IsInsideNormalised(area, mouse.x, mouse.y);
 }
 
 void VxScreen::ResetForTesting() { FakeSafeAreaStore() = engine::Rect(); }
